When the simulator refuses a device setting, its message often leaves the user guessing. An unknown key is echoed without the keys that exist. A delay of 900000 is called "not a number of milliseconds", although it is a number and merely too large. A refused empty value, as in "ip=", gives a message that simply stops. The messages should list the device keys, state the range for delays and the form of an IPv4 address, and say when the refused text is empty. Existing wording should stay at the start, and what is accepted must not change.

The function apply checks one key and its value, and on refusal it writes a message into error and returns false. Most of these messages end by pasting in the refused text through std::string(value), std::string(key) or std::string(name). That works when the text is a plain typing mistake and the rule is already in the message, as with "port: 0..65535, not 80x". It works poorly when the rule is missing from the message or when the refused text is empty.

The delay and jitter keys show the first problem most clearly. The milliseconds helper calls wholeNumber with the bounds 0 and 600000, and one message covers both text that is no number and a number outside those bounds. For "delay=900000" the user reads "delay: not a number of milliseconds: 900000", which is misleading because the limit is never mentioned. The unknown-key branch has a similar gap: "gateway=10.0.0.1" gives "unknown device key: gateway", and nothing hints that the key is spelled gw. The omit branch already names its choices in parentheses, so I follow that form in the other messages.

The second problem is the empty value. For "ip=" the address helper produces "ip: not an IPv4 address: " and the message ends there. For "port=" the result is "port: 0..65535, not " with nothing after it. In the omit branch, "omit=dns++firmware" gives "omit: not a reply line: " followed directly by a second space and the list, so the doubled '+' is easy to miss. Mac, mode and confirm join the value in the same way, so I treat them alike instead of mending only the address and number cases.

I put the empty case into one small helper, shownText, which returns "empty text" for an empty view and the text itself otherwise. Quoting the refused text would also make an empty one visible, but it would alter the message for ordinary mistakes too. The phrase "empty text" reads acceptably after both a colon and "not", so the same helper fits the key, the value and the single omit name.

For the rules, I append to the existing messages and do not reword them. ParseDeviceKeys is used with user-supplied device lines and in tests, and a check on the current beginning of a message would probably be affected by a rewrite. With the addition, "delay=900000" gives "delay: not a number of milliseconds: 900000 (a whole number 0..600000)", and "ip=" gives "ip: not an IPv4 address: empty text (four numbers 0..255 joined by '.')". A test that compares such a whole message exactly would need checking.

The delay limit now has two readers, the bounds check and the message, so it becomes the constant kMaxDelayMs and the two cannot drift apart. The key list is a different matter: the branches of apply are an if chain, so there is no table to build the list from. Turning the chain into a table only for the sake of a message would be a much larger change. I keep the list as the text kDeviceKeys beside apply, with a comment saying that a new branch needs its name there.

One detail in the omit loop needs care. The lookup uses the trimmed name, while the message prints the untrimmed one, so a part holding only blanks would not count as empty in shownText. I therefore trim once at the top of the loop and use that result for both the lookup and the message. The lookup receives the same text as before, so the accepted names do not change.

A test should pin down that "delay=600000" is accepted and that "delay=600001" is refused with the range in its message. It should also check that "ip=", "port=" and "omit=dns++firmware" mention empty text, while a bare "omit=" still succeeds and clears the set. For an unknown key, the test should look for both the refused key and a known one such as gw.

@@ -52,23 +52,38 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// The longest reply delay or jitter a device takes: ten minutes.
+constexpr long kMaxDelayMs = 600000;
+
+// The keys apply knows, in the order it tests them, for the message about an unknown one. A new
+// branch there needs its name here.
+constexpr char kDeviceKeys[] = "name, mac, mode, ip, port, mask, gw, dns, fw, delay, jitter, iface, confirm, omit";
+
+// A refused text as a message shows it. An empty one is named, since the message would otherwise
+// just stop where the text belongs.
+std::string shownText(std::string_view text)
+{
+    return text.empty() ? std::string("empty text") : std::string(text);
+}
+
 // Applies one key; false with a message when the key or its value is not accepted.
 bool apply(DeviceConfig& config, std::string_view key, std::string_view value, std::string& error)
 {
     // Both helpers leave the field as it was and set error when the value is refused.
     auto address = [&](std::string& field) {
         if (!IsDottedAddress(value)) {
-            error = std::string(key) + ": not an IPv4 address: " + std::string(value);
+            error = std::string(key) + ": not an IPv4 address: " + shownText(value)
+                + " (four numbers 0..255 joined by '.')";
             return false;
         }
         field = value;
         return true;
     };
     auto milliseconds = [&](int& field) {
-        // Up to 600,000 ms, that is ten minutes.
-        const auto ms = wholeNumber(value, 0, 600000);
+        const auto ms = wholeNumber(value, 0, kMaxDelayMs);
         if (!ms) {
-            error = std::string(key) + ": not a number of milliseconds: " + std::string(value);
+            error = std::string(key) + ": not a number of milliseconds: " + shownText(value)
+                + " (a whole number 0.." + std::to_string(kMaxDelayMs) + ")";
             return false;
         }
         field = static_cast<int>(*ms);
@@ -86,13 +101,13 @@
     } else if (key == "mac") {
         const auto mac = CanonicalMac(value);
         if (!mac) {
-            error = "mac: expected six hex pairs joined by ':': " + std::string(value);
+            error = "mac: expected six hex pairs joined by ':': " + shownText(value);
             return false;
         }
         config.mac = *mac;
     } else if (key == "mode") {
         if (value != "dhcp" && value != "static") {
-            error = "mode: dhcp or static, not " + std::string(value);
+            error = "mode: dhcp or static, not " + shownText(value);
             return false;
         }
         // Only the flag changes; the address, mask and gateway stay as set.
@@ -103,7 +118,7 @@
         // 0 is accepted as a port.
         const auto port = wholeNumber(value, 0, 65535);
         if (!port) {
-            error = "port: 0..65535, not " + std::string(value);
+            error = "port: 0..65535, not " + shownText(value);
             return false;
         }
         config.port = static_cast<std::uint16_t>(*port);
@@ -123,7 +138,7 @@
         config.interfaceName = value;
     } else if (key == "confirm") {
         if (value != "yes" && value != "no") {
-            error = "confirm: yes or no, not " + std::string(value);
+            error = "confirm: yes or no, not " + shownText(value);
             return false;
         }
         config.confirmsSetup = value == "yes";
@@ -131,19 +146,20 @@
         // Each omit replaces the set instead of adding to it, so "omit=" clears it and a later
         // omit overrides an earlier one.
         config.omittedLines.clear();
-        for (std::string_view name : value.empty() ? std::vector<std::string_view>{} : split(value, '+')) {
+        for (std::string_view part : value.empty() ? std::vector<std::string_view>{} : split(value, '+')) {
             // Each name is trimmed, so "dns + firmware" works; an empty name, as in
             // "dns++firmware", matches nothing and is refused.
-            const auto line = kReplyLineNames.find(TrimmedText(name, " \t"));
+            const std::string_view name = TrimmedText(part, " \t");
+            const auto line = kReplyLineNames.find(name);
             if (line == kReplyLineNames.end()) {
-                error = "omit: not a reply line: " + std::string(name)
+                error = "omit: not a reply line: " + shownText(name)
                     + " (hostname, mac, assignment, address, mask, gateway, dns, firmware)";
                 return false;
             }
             config.omittedLines.insert(line->second);
         }
     } else {
-        error = "unknown device key: " + std::string(key);
+        error = "unknown device key: " + shownText(key) + " (" + kDeviceKeys + ")";
         return false;
     }
     return true;
